When playback stops, the player sends All Notes Off on its channels, but the sounding-note table that other threads read still marks the notes that were on at that moment. No change callback is requested either, so a display keeps keys lit while the synth is silent. The same happens when a new sequence silences the channels in a block where the renderer produces nothing.

After such a block the table should show no sounding notes, and the callback should follow if the table really changed. The MIDI output must stay as it is.

The player has two duties in a block: it writes MIDI, and it keeps a table of sounding notes for other threads. The silencing step in `processBlock` only serves the first duty. When `sequenceChanged` was raised, or when `lastPlaying` is true and `playing` is false, it adds controller 123 on each channel at sample 0. It does not touch `published`, and it does not request the callback.

The table is only refreshed inside the branch guarded by `playing && renderer->renderBlock (...)`. On a stop, `playing` is false, so the call is short-circuited and neither `publishSoundingNotes` nor `triggerAsyncUpdate` runs. The synth has been told to be quiet, while the table still holds the picture from the last block that produced something. The interface describes a 1 as a note that sounds, so after a stop the table is wrong.

Take note 60 on the first channel, which sits at index 60, and suppose one earlier block has published it, so `publishCount` is 2. In the stopping block the present code adds the 16 controller events and leaves byte 60 at 1 and the counter at 2. A reader copying the table afterwards gets a lit key, for as long as the transport stays stopped. With the new code the same block adds the same 16 events, then takes the counter to 3 and on to 4 while byte 60 becomes 0, and requests one callback.

A new sequence leads to the same mismatch by another route. If it arrives while the transport is stopped, the flag triggers the silencing and nothing renders. If it arrives during playback, `renderBlock` can still return false, for instance when the message thread holds the sequence lock for that block. The channels are silenced in both cases, and the old table survives. So the condition I want is not "stopped" but "silenced, and the renderer produced nothing". I keep the result of the silencing test in a local `silencing` and add an `else if` to the rendering branch.

When a playing block silences and the renderer does return true, the existing branch still handles it alone. It copies the renderer's states and publishes them, so the table goes straight to the renderer's current picture. Publishing an empty table first would let a reader catch a blank moment between two states of the same block, and would cost a second pass over the notes on the audio thread. The `else` avoids both.

One alternative is to call `publishSoundingNotes` on the silencing path as it stands. That doesn't help, because it copies the renderer's note states, and the renderer has not been run and does not know about the controller events that the player adds itself. Its states would most likely still contain note 60. The empty picture has to come from the player.

Another alternative is to ask the renderer for a reset through `setPlayPosition`, which makes the next rendered block silence its notes. I don't want that here. It only takes effect once something renders again, which is too late for a stopped display, and it could overwrite a position that another thread has just requested. It would also change the MIDI at the next start, and this change should leave the MIDI alone. The renderer's states therefore stay untouched, and once playback resumes the table follows them again exactly as it does today.

The callback needs some care. A stop with no note on changes nothing in the table, so waking the message thread would be pointless and would contradict the name `onSoundingNotesChanged`. I therefore compare the table with the wanted states before writing, and request the callback on the silencing path only if the write happened. The comparison can use relaxed loads, because the audio thread is the table's only writer after construction and always sees its own last values.

This comparison and the counter protocol belong in one place, since both paths need them. The header stays as it is, so I can't add a member function, and a file-local `publishStates` that takes the table, the counter and the states does the job. `publishSoundingNotes` then becomes a copy from the renderer followed by that call. The order of the counter increments and the release fence moves over unchanged, so a reader sees the same odd and even values around a write as before.

There is a small side benefit for readers. When a rendered block leaves the set of sounding notes as it was, say because a note is released and struck again within the block, `publishStates` returns before it touches the counter, so a copy in progress doesn't have to start over. The rendering branch still calls `triggerAsyncUpdate` unconditionally, as it does today. I don't want to reduce those callbacks as a side effect, because something may depend on receiving one for each productive block.

The audio thread must not wait or allocate, and the new path keeps to that. It zeroes the existing `scratch` member, compares at most 2048 bytes and stores the same number at worst, with atomics and no lock. `scratch` is safe to reuse because `publishSoundingNotes` refills it from the renderer before publishing. The work also happens only in a silencing block: the next stopped block finds `lastPlaying` false and the flag lowered, so it skips the path entirely.

The silencing events stay ahead of whatever the renderer adds at the same sample, since `addAllNotesOff` runs at the same point as the present loop. I only move the loop into a helper so that `processBlock` reads as a sequence of decisions. The comments need to follow the behaviour too: the explanation of the odd and even counter moves to the function that does the counting, the overview mentions the empty snapshot, and the note at `handleAsyncUpdate` says that a call can also announce silence.

Tests should start a note, stop the transport, and check that the stopping block carries the 16 controller events, that the copied table is all zeros and that the callback arrives once the message queue has run. A stop with an empty table should request no callback, and neither should a second stopped block. Another case should hold the renderer's lock during playback after a new sequence, expect an empty table from that block, and then release the lock and expect the new notes to appear. A final case should check that a sequence replaced during normal playback leads directly to the renderer's table.

@@ -3,7 +3,8 @@
  * which notes sound for other threads to read. The setters hand their values to the renderer; a
  * new sequence also raises a flag that a later block answers by silencing all channels. After a
  * block that changes the picture, the snapshot is published first and the callback requested
- * second, so the callback can read the new state.
+ * second, so the callback can read the new state. A block that silences all channels while the
+ * renderer produces nothing publishes an empty snapshot in the same order.
  */
 #include <Vendrall/Processors/MidiSequencePlayer.h>
 
@@ -15,6 +16,56 @@
 namespace
 {
 constexpr int kAllNotesOffController = 123;
+
+using SoundingNotes = std::array<std::atomic<std::uint8_t>, MidiSequencePlayer::numSoundingNoteBytes>;
+
+void addAllNotesOff (juce::MidiBuffer& midi)
+{
+    for (int channel = 1; channel <= SequenceRenderer::numChannels; ++channel)
+        midi.addEvent (juce::MidiMessage::controllerEvent (channel, kAllNotesOffController, 0), 0);
+}
+
+size_t soundingNoteIndex (size_t channel, size_t note)
+{
+    return channel * static_cast<size_t> (SequenceRenderer::numNotes) + note;
+}
+
+std::uint8_t soundingNoteByte (std::uint8_t velocity)
+{
+    return velocity != 0 ? 1 : 0;
+}
+
+// Audio thread only: it is the table's one writer, so relaxed loads give it its own last values.
+bool tableDiffers (const SoundingNotes& table, const SequenceRenderer::NoteStates& states)
+{
+    for (size_t c = 0; c < states.size(); ++c)
+        for (size_t n = 0; n < states[c].size(); ++n)
+            if (table[soundingNoteIndex (c, n)].load (std::memory_order_relaxed)
+                != soundingNoteByte (states[c][n]))
+                return true;
+    return false;
+}
+
+// Writes the states to the table and returns true, or returns false when the table already shows
+// them; the counter then stays as it is, so a copy in progress need not be repeated.
+// The counter is odd while the notes are being written and even once they are complete: from 4 it
+// goes to 5, then to 6.
+bool publishStates (SoundingNotes& table,
+                    std::atomic<std::uint32_t>& count,
+                    const SequenceRenderer::NoteStates& states)
+{
+    if (!tableDiffers (table, states))
+        return false;
+
+    count.fetch_add (1, std::memory_order_acq_rel);
+    std::atomic_thread_fence (std::memory_order_release);
+    for (size_t c = 0; c < states.size(); ++c)
+        for (size_t n = 0; n < states[c].size(); ++n)
+            table[soundingNoteIndex (c, n)].store (soundingNoteByte (states[c][n]),
+                                                   std::memory_order_relaxed);
+    count.fetch_add (1, std::memory_order_release);
+    return true;
+}
 }
 
 MidiSequencePlayer::MidiSequencePlayer() : MidiSequencePlayer (std::make_unique<SequenceRenderer>()) {}
@@ -63,31 +114,32 @@
     const bool playing = position->getIsPlaying();
     // The set goes first: at the same sample the synth takes events in order, so a note of a new
     // sequence that starts in this block must come after it, not be silenced by it.
-    if (sequenceChanged.exchange (false) || (lastPlaying && !playing))
-        for (int channel = 1; channel <= SequenceRenderer::numChannels; ++channel)
-            midi.addEvent (juce::MidiMessage::controllerEvent (channel, kAllNotesOffController, 0), 0);
+    const bool silencing = sequenceChanged.exchange (false) || (lastPlaying && !playing);
+    if (silencing)
+        addAllNotesOff (midi);
 
     if (playing && renderer->renderBlock (midi, *position->getTimeInSeconds(), buffer.getNumSamples()))
     {
         publishSoundingNotes();
         triggerAsyncUpdate();
     }
+    else if (silencing)
+    {
+        // The renderer does not know of the silencing above, so its states may still hold the old
+        // notes: the empty table is made here.
+        for (auto& channel : scratch)
+            channel.fill (0);
+        if (publishStates (published, publishCount, scratch))
+            triggerAsyncUpdate();
+    }
     lastPlaying = playing;
 }
 
-// The counter is odd while the notes are being written and even once they are complete: from 4 it
-// goes to 5, then to 6.
+// Publishes the notes that the renderer holds after a block it rendered.
 void MidiSequencePlayer::publishSoundingNotes()
 {
     renderer->copyNoteStates (scratch);
-    publishCount.fetch_add (1, std::memory_order_acq_rel);
-    std::atomic_thread_fence (std::memory_order_release);
-    for (int c = 0; c < SequenceRenderer::numChannels; ++c)
-        for (int n = 0; n < SequenceRenderer::numNotes; ++n)
-            published[static_cast<size_t> (c * SequenceRenderer::numNotes + n)].store (
-                scratch[static_cast<size_t> (c)][static_cast<size_t> (n)] != 0 ? 1 : 0,
-                std::memory_order_relaxed);
-    publishCount.fetch_add (1, std::memory_order_release);
+    publishStates (published, publishCount, scratch);
 }
 
 // Copies one byte per note, ordered by channel and then note, so the destination must have room
@@ -135,7 +187,8 @@
 }
 
 // Runs on the message thread. Several requests may arrive as one call, so the callback should read
-// the current notes rather than count calls.
+// the current notes rather than count calls. A call can also announce silence: after a stop the
+// table holds only zeros until a later block publishes notes again.
 void MidiSequencePlayer::handleAsyncUpdate()
 {
     if (onSoundingNotesChanged)
